The tests for sealed body files exercise the limit on open files from one thread only. They don't cover threads competing for the last places, an owner whose file is replaced by another file, or a lazily made file that finds the limit already reached. A miscounted place would take descriptors from connections, or leave large bodies without files for the life of the process. We want these cases covered, along with the reported limit when a test overrides and restores it. Every test should also end with no body file open. Existing checks must stay, and the library itself should not change.

The limit on body files exists so that they never take the descriptors that connections need. It is counted across the whole process, and a body that finds no place goes out from memory. That makes the count behind `InUse()` important in two directions. If a place is released twice, more files can be open than the limit allows. If a place is never released, the process gradually loses the ability to make files, and nothing visibly fails.

Large answers are probably served from several threads, so the count has to be right when threads take and release places at the same moment. The existing concurrent test starts sixteen threads, but all of them ask one `LazyBodyFile` for the same bytes. It therefore checks that a single file is made, and expects `InUse()` to be 1. No thread there competes with another for a place, so a count that is checked in one step and raised in another could still pass.

I want a test in which threads really compete. With a limit of 3 and sixteen threads, each thread makes a file and drops it again, a hundred times over. While a thread has a file, it raises a counter of its own, `held`, and checks the result against the limit. The counter goes up only after `BodyFile::Of` has returned and goes down before the file is destroyed. It can therefore never exceed the number of files that are really open, and the check cannot fail because of the test's own timing.

I considered polling `InUse()` from the threads instead, and decided against it. An implementation may raise its count first and take it back when it finds the limit reached, which would be correct and yet briefly show a number above the limit. Checking the files actually held tests what is promised, without depending on how the count is kept. I read `InUse()` only after all threads have been joined, when no such intermediate value can remain.

The second half of that test catches lost places. After the first round `InUse()` must be 0 and the number of descriptors must be back where it started. Then sixteen threads each store the result of `BodyFile::Of` in their own element of a vector, and nothing is released until the end. A thread may be refused only when three files are open, so exactly three elements must have a descriptor. Fewer would mean that a place was lost, and more would mean that the limit was exceeded.

As an example, suppose the library compared the count with the limit and raised it in a separate step. Two threads could both read 2 with the limit at 3, and both would make a file, leaving four open. The present concurrent test still sees one file and an `InUse()` of 1, so it passes. The new test can see `held` reach 4, or find four files in the vector, and either one fails. A race is not certain to show up in a given run, but the hundred rounds give it many chances.

The next gap is move assignment. The present lines move `again` into a new object `moved`, check that `again` is empty, read the contents back and expect two more descriptors than at the start. Nothing there assigns a file to an owner that already has a different one. That operation must both close a file and take over another, so it is the easiest place to leak a descriptor or to release a place wrongly.

At that point `kept.front()` and `moved` hold one file each, so I can assign the second to the first. Before the assignment the descriptor count is `descriptors + 2`. Afterwards it must be `descriptors + 1`, `InUse()` must be 1, and `moved` must report -1. Both files contain the same bytes, so comparing contents alone could not tell which file survived. For that reason I remember the descriptor in `taken` and expect `kept.front()` to report exactly that number, and then read its contents as well.

A lazy file raises a different question. `LazyBodyFile` promises that its file is tried once, whether or not that succeeds, so a body that meets a full limit goes out from memory from then on. This is easy to change by accident, because trying again later looks like an improvement. It would, however, put an attempt to create a file on the path of answers that have already been refused one. I think the promise deserves a test, so that changing it has to be a deliberate decision.

For this I set the limit to 1 and let one lazy object, `holder`, take the only place. A direct `BodyFile::Of` then gives -1, which shows that lazy files count like any others, and `refused.For(bytes)` gives -1 too. When `holder` is destroyed, `InUse()` drops to 0. A second call on `refused` must still give -1, while a fresh lazy object called `later` gets a descriptor. That last step matters, because it proves the place really was free and that `refused` stays empty by its own state.

The default-limit test only reads `Limit()` as it comes from the process. Other tests here rely on `SetLimitForTesting` and on 0 restoring the usual value, so I check both at the end of that test: after setting 2 the reported limit is 2, and after setting 0 it is the `limit` read at the start. If restoring failed, later tests in the same process would run under the wrong limit, and their failures would point to the wrong place.

The fixture's `TearDown` currently just restores the limit. I also let it expect `InUse()` to be 0, before the limit is restored. Locals of a test body are destroyed by then, so any remaining count is a leak in that test. This covers the new tests and the existing ones without repeating the line in each, and it reports a leak in the test that caused it instead of in a later one.

Starting and joining threads is now needed three times, so a small template, `OnThreads`, takes a count and a callable that receives the thread's index. The existing lazy test uses it in place of its own loops, and its sixteen calls and all its checks remain as they are. The callable is passed by reference, which is safe because the helper joins every thread before it returns. The file also needs `<atomic>` for `held`, and I include `<utility>` because `std::move` is used here directly.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/testing/descriptors.h"
@@ -23,9 +25,22 @@
   return bytes;
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void OnThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&work, i] { work(i); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class BodyFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { http::BodyFile::SetLimitForTesting(0); }
+  void TearDown() override {
+    EXPECT_EQ(http::BodyFile::InUse(), 0u);  // no test leaves a file open
+    http::BodyFile::SetLimitForTesting(0);
+  }
 };
 
 TEST_F(BodyFileTest, HoldsExactlyTheBytesAndRefusesEveryChange) {
@@ -63,6 +78,12 @@
   if (descriptors.rlim_cur != RLIM_INFINITY) {
     EXPECT_LE(limit * 8, descriptors.rlim_cur);
   }
+
+  // A test's own limit stands in for it until 0 puts it back.
+  http::BodyFile::SetLimitForTesting(2);
+  EXPECT_EQ(http::BodyFile::Limit(), 2u);
+  http::BodyFile::SetLimitForTesting(0);
+  EXPECT_EQ(http::BodyFile::Limit(), limit);
 }
 
 // Past the limit a body has no file (and goes out from memory); a file closed gives its place to
@@ -90,9 +111,50 @@
     EXPECT_EQ(again.Descriptor(), -1);  // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_EQ(http::testing::FileContents(moved.Descriptor()), bytes);
     EXPECT_EQ(http::testing::OpenDescriptors(), descriptors + 2);
-  }
-  EXPECT_EQ(http::BodyFile::InUse(), 0u);
-  EXPECT_EQ(http::testing::OpenDescriptors(), descriptors);
+
+    // An owner that takes another's file closes the one it held before.
+    const int taken = moved.Descriptor();
+    kept.front() = std::move(moved);
+    EXPECT_EQ(kept.front().Descriptor(), taken);
+    EXPECT_EQ(moved.Descriptor(), -1);  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(http::testing::FileContents(taken), bytes);
+    EXPECT_EQ(http::BodyFile::InUse(), 1u);
+    EXPECT_EQ(http::testing::OpenDescriptors(), descriptors + 1);
+  }
+  EXPECT_EQ(http::BodyFile::InUse(), 0u);
+  EXPECT_EQ(http::testing::OpenDescriptors(), descriptors);
+}
+
+// The limit is the whole process's: threads that make and close files at once never hold more
+// than it allows between them, and no place is lost on the way.
+TEST_F(BodyFileTest, ThreadsShareTheLimit) {
+  constexpr std::size_t kLimit = 3;
+  constexpr std::size_t kThreads = 16;
+  http::BodyFile::SetLimitForTesting(kLimit);
+  const std::string bytes = Body(http::BodyFile::kMinimumBytes);
+  const std::size_t descriptors = http::testing::OpenDescriptors();
+
+  // Raised after a file is made and lowered before it is closed: never more than are open.
+  std::atomic<std::size_t> held{0};
+  OnThreads(kThreads, [&](std::size_t) {
+    for (int round = 0; round < 100; ++round) {
+      const http::BodyFile file = http::BodyFile::Of(bytes);
+      if (file.Descriptor() < 0) continue;
+      EXPECT_LE(held.fetch_add(1) + 1, kLimit);
+      held.fetch_sub(1);
+    }
+  });
+  EXPECT_EQ(http::BodyFile::InUse(), 0u);
+  EXPECT_EQ(http::testing::OpenDescriptors(), descriptors);
+
+  // Every place is free again, and files that are kept fill exactly those.
+  std::vector<http::BodyFile> files(kThreads);
+  OnThreads(kThreads, [&](std::size_t i) { files[i] = http::BodyFile::Of(bytes); });
+  std::size_t made = 0;
+  for (const http::BodyFile& file : files) made += file.Descriptor() >= 0 ? 1 : 0;
+  EXPECT_EQ(made, kLimit);
+  EXPECT_EQ(http::BodyFile::InUse(), kLimit);
+  EXPECT_EQ(http::testing::OpenDescriptors(), descriptors + kLimit);
 }
 
 // Threads that send the same kept bytes at once make one file between them: the one that comes
@@ -103,11 +165,7 @@
   {
     http::LazyBodyFile lazy;
     std::vector<int> seen(16, -2);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      threads.emplace_back([&, i] { seen[i] = lazy.For(bytes); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    OnThreads(seen.size(), [&](std::size_t i) { seen[i] = lazy.For(bytes); });
     const int made = lazy.For(bytes);
     ASSERT_GE(made, 0);
     for (const int descriptor : seen) EXPECT_TRUE(descriptor == made || descriptor == -1);
@@ -122,4 +180,24 @@
   EXPECT_EQ(small.For("tiny"), -1);
 }
 
+// A lazy file takes a place like any other. One that finds no place is not tried again when a
+// place comes free: its bytes go on being sent from memory.
+TEST_F(BodyFileTest, LazyFileRefusedAtTheLimitStaysWithoutOne) {
+  http::BodyFile::SetLimitForTesting(1);
+  const std::string bytes = Body(http::BodyFile::kMinimumBytes);
+  http::LazyBodyFile refused;
+  {
+    http::LazyBodyFile holder;
+    EXPECT_GE(holder.For(bytes), 0);
+    EXPECT_EQ(http::BodyFile::InUse(), 1u);
+    EXPECT_EQ(http::BodyFile::Of(bytes).Descriptor(), -1);
+    EXPECT_EQ(refused.For(bytes), -1);
+  }
+  EXPECT_EQ(http::BodyFile::InUse(), 0u);
+  EXPECT_EQ(refused.For(bytes), -1);
+
+  http::LazyBodyFile later;
+  EXPECT_GE(later.For(bytes), 0);
+}
+
 }  // namespace
